The header drag tests promise two things: a cell editor open when a header is dragged keeps its typed value in the record, and an always-shown editor follows its cell to wherever the drag puts it. Each promise is checked for one kind of drag only: the typed value for a moved header, the always-shown editor for a sized one. Please cover the other two combinations: a header sized while typed text is pending, and the edited column's own header moved while its editor is always shown. A regression in either would lose input or misplace the editor unnoticed.

The comment at the top speaks of header drags in general, but a header can be dragged in two ways: by its middle, which moves the column, and by its right edge, which sizes it. The two promises in that comment are each exercised with only one of these. The pending text is checked after a move, and the always-shown editor is checked after the header to its left is sized. The remaining two pairings can break without any test noticing.

The first missing case is sizing with typed text pending. Belov's city is "Tver" in the database and "Lyon" has been typed over it. I drag the right edge of SURNAME 40 pixels to the right. The column starts at 100, so its width must become 140, which I assert first so that a drag that never took hold is not mistaken for a kept value. Then the editor must be closed, the focused record must show "Lyon", and the database must still hold "Tver". Pressing VK_DOWN leaves the record, and only then does the query return "Lyon".

I keep both database checks because they separate two different faults. If the sizing posted the record too early, the first query would already give "Lyon". If the typed text were dropped when the editor closed, the second query would still give "Tver". I also check the header order, since a press at the edge of a header could be taken for the start of a move, and a sizing drag must leave ID, SURNAME and CITY as they were.

The second missing case is a move with the always-shown editor. Moving SURNAME in front of ID would prove little here, because CITY would stay at the same left edge whatever the other two do. The edited column itself has to travel, so I drag the CITY header onto the left part of SURNAME. The order becomes ID, CITY, SURNAME, and the editor should shift left by exactly the width of the SURNAME header, 100 pixels in this layout, with its own width unchanged. An editor left at its old place would fail that check by those 100 pixels.

I considered dropping CITY in front of ID instead, which is a longer move. The first column of a table is the one place where a layout may probably add something of its own, such as an adjustment for an indicator, and an exact offset would then depend on that rather than on the editor following its cell. Dropping it in the middle position keeps the expected offset simple, and the left edge of CITY can be compared directly with the right edge of ID.

The existing sizing test ends by checking that the editor lies between the left and right edges of the CITY header. The move needs the same two comparisons, so I put them in one fixture helper, ExpectEditorUnderHeader, which takes the field name and reads the header's bounds at the time of the call. Reading them late matters, because the bounds taken before a drag are stale afterwards. The sizing test keeps both comparisons through the helper, and it also keeps its check that CITY begins where SURNAME ends.

In the move test I assert, rather than merely expect, that editing is still on before I read the editor's position, because Edit() may well be null once the editor has closed and a failed expectation would go on to dereference it. The order is asserted as well, since the offset has no meaning if the drop went elsewhere. The checks on EditingItem make sure the editor still belongs to CITY and has not passed to the column that took its old place.

Nothing outside the tests has to change, as the grid is already meant to behave this way. The opening comment should name moving and sizing explicitly, so that a reader knows both kinds of drag are meant. I leave typing into an always-shown editor before a drag alone, since what happens to that text when the editor is placed again is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
-// Header drags started while a cell editor is open: the editor closes keeping the typed value in
-// the record, and an always-shown editor follows its cell to the place the header drag gave it.
+// Header drags, moving or sizing, started while a cell editor is open: the editor closes keeping
+// the typed value in the record, and an always-shown editor follows its cell to the place the
+// header drag gave it.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     delete query;
     return city;
   }
+  // The open editor lies between the left and right edges of the field's header as it is now.
+  void ExpectEditorUnderHeader(const char16_t* AFieldName) {
+    const RECT header = HeaderBounds(AFieldName);
+    EXPECT_GE(Editing()->Edit()->Left(), header.left);
+    EXPECT_LE(Editing()->Edit()->Left() + Editing()->Edit()->Width(), header.right);
+  }
   // Belov's city cell with its editor open and "Lyon" typed over the text.
   void TypeIntoBelovsCity() {
     FocusCell(1, u"CITY");
@@ -48,6 +55,19 @@
   DragAndDrop(POINT{(surname.left + surname.right) / 2, MiddleY(surname)}, POINT{id.left + 3, MiddleY(id)});
   EXPECT_FALSE(Editing()->IsEditing());
   EXPECT_EQ(HeaderOrder(), (std::vector<std::string>{"SURNAME", "ID", "CITY"}));
+  EXPECT_EQ(FocusedText(u"CITY"), "Lyon");
+  EXPECT_EQ(StoredCity(), "Tver") << "the record is still being edited";
+  Key(VK_DOWN);
+  EXPECT_EQ(StoredCity(), "Lyon") << "leaving the record posts it";
+}
+
+TEST_F(CxGridHeaderDragBesideEditorTest, AHeaderSizedWhileTheEditorIsOpenKeepsTheTypedValue) {
+  TypeIntoBelovsCity();
+  const RECT surname = HeaderBounds(u"SURNAME");
+  DragAndDrop(POINT{surname.right - 1, MiddleY(surname)}, POINT{surname.right + 39, MiddleY(surname)});
+  ASSERT_EQ(Column(u"SURNAME")->Width(), 140);
+  EXPECT_FALSE(Editing()->IsEditing());
+  EXPECT_EQ(HeaderOrder(), (std::vector<std::string>{"ID", "SURNAME", "CITY"}));
   EXPECT_EQ(FocusedText(u"CITY"), "Lyon");
   EXPECT_EQ(StoredCity(), "Tver") << "the record is still being edited";
   Key(VK_DOWN);
@@ -85,10 +105,27 @@
   EXPECT_EQ(Editing()->EditingItem(), Column(u"CITY"));
   EXPECT_EQ(Editing()->Edit()->Left(), editLeft + 40);
   EXPECT_EQ(Editing()->Edit()->Width(), editWidth);
+  EXPECT_EQ(HeaderBounds(u"CITY").left, HeaderBounds(u"SURNAME").right);
+  ExpectEditorUnderHeader(u"CITY");
+}
+
+TEST_F(CxGridHeaderDragBesideEditorTest, AnAlwaysShownEditorFollowsItsCellAfterItsOwnHeaderIsMoved) {
+  view_->OptionsBehavior()->SetAlwaysShowEditor(true);
+  FocusCell(1, u"CITY");
+  ASSERT_TRUE(Editing()->IsEditing());
+  ASSERT_NE(Editing()->Edit(), nullptr);
+  const int editLeft = Editing()->Edit()->Left();
+  const int editWidth = Editing()->Edit()->Width();
+  const RECT surname = HeaderBounds(u"SURNAME");
   const RECT city = HeaderBounds(u"CITY");
-  EXPECT_EQ(city.left, HeaderBounds(u"SURNAME").right);
-  EXPECT_GE(Editing()->Edit()->Left(), city.left);
-  EXPECT_LE(Editing()->Edit()->Left() + Editing()->Edit()->Width(), city.right);
+  DragAndDrop(POINT{(city.left + city.right) / 2, MiddleY(city)}, POINT{surname.left + 3, MiddleY(surname)});
+  ASSERT_EQ(HeaderOrder(), (std::vector<std::string>{"ID", "CITY", "SURNAME"}));
+  ASSERT_TRUE(Editing()->IsEditing());
+  EXPECT_EQ(Editing()->EditingItem(), Column(u"CITY"));
+  EXPECT_EQ(Editing()->Edit()->Left(), editLeft - (surname.right - surname.left));
+  EXPECT_EQ(Editing()->Edit()->Width(), editWidth);
+  EXPECT_EQ(HeaderBounds(u"CITY").left, HeaderBounds(u"ID").right);
+  ExpectEditorUnderHeader(u"CITY");
 }
 
 }  // namespace header_drag_editor_test
